The names of the AFerrox exports are written twice in the library binding code: once as text in kIdentificationExports and kBoundExports, and again in the calls that bind them. A comment asks maintainers to keep the two in step by hand, and nothing checks that they do. A name changed in one place alone still compiles, and the published arrays then misreport what is bound. Please make each export name appear once in this source file, so that the arrays and the binding cannot disagree. The binding order, the name texts and the array sizes must stay as they are.

The code keeps two records of the same facts. kIdentificationExports holds four strings and kBoundExports holds twenty-four, and both are published as the names in binding order. BindIdentification and BindRest then spell the same twenty-eight names again, as arguments of FERROX_BIND. The comment above kBoundExports says so directly: the calls do not read the lists, so a change in one place must be made in the other.

The cause is that each side needs the name in a different form. The arrays need a string, while a binding call needs a string and also a member of OcApi, because bindEntry writes into a typed function pointer. FERROX_BIND already covers the second need by turning one token into both #name and api_.name. The arrays never went through such a step, so they were typed out as literals.

Only one of the two copies is checked by the compiler. If a FERROX_BIND call names something that OcApi has no field for, the build fails. If a string in kBoundExports is misspelled, the build succeeds and the array is simply wrong. The same is true if two entries change places on one side, or if a binding call is dropped while its string stays.

I first ask whether there is anything to gain in the speed of this code, since it does twenty-eight lookups. I do not think there is. The startup flow calls LoadAFerrox, BindIdentification and BindRest, which is not a path that runs over and over, and every lookup is needed to fill its field. The real cost here falls on the person who maintains the names, so the number and order of lookups should stay exactly as they are.

The obvious alternative is to make the binding functions loop over the arrays. That would remove the duplication, but the fields of OcApi have different function pointer types, so a loop would need a second table that maps each index to a field, or writes through untyped memory. A second table is again a parallel list that must be kept in order, and untyped writes would give up the type that bindEntry deduces from its entry parameter. Neither is an improvement.

I therefore keep the preprocessor, which the code already relies on for this purpose, and move the names into two list macros, FERROX_IDENTIFICATION_EXPORTS and FERROX_BOUND_EXPORTS. Each takes another macro as its argument X and applies it to every name in order. Applied to FERROX_EXPORT_NAME, a list yields the quoted strings for the array. Applied to FERROX_BIND, the same list yields the binding calls. There is then one sequence of names per group, and both uses follow it.

Two small adjustments to FERROX_BIND follow from this. A list passes one argument per entry, so the module parameter goes away; every present call passes aferrox_, so the macro can name that handle itself. The macro also has to end in a semicolon, because the list puts nothing between its entries. For the same reason FERROX_EXPORT_NAME ends in a comma, and the trailing comma this leaves before the closing brace is allowed in an array initializer.

Take the fourth name of the larger group as an example. Today kBoundExports[3] is "OCAPI_SetCpuFanSpeedGrade" because the literal stands there, and the fourth call in BindRest looks up the same text because someone typed it in the same position. With the lists, the fourth entry is X(OCAPI_SetCpuFanSpeedGrade). It expands to that same string in the array and to bindEntry(loader_, aferrox_, "OCAPI_SetCpuFanSpeedGrade", api_.OCAPI_SetCpuFanSpeedGrade); in BindRest. The values are equal to today's, but now they come from one token.

Now take a slip, such as writing OCAPI_GetWhirInfo where OCAPI_GetWhirrInfo is meant. In the array today this compiles, the published name is wrong, and the binding still resolves the right export. With the lists, the same slip also produces api_.OCAPI_GetWhirInfo, which is not a member of OcApi, so the build stops. A swap of two entries would still compile, but it would move the string and the lookup together, so the array would go on describing the real order.

The array bounds stay at 4 and 24, since the header declares the arrays with those sizes and the definitions must agree with it. A list that grows past its bound fails to compile, because the initializer has too many elements. Adding an export therefore still means adding a field in the header and raising the bound both there and in the definition, but within this source file the name becomes a single entry. Stringizing is safe as long as no OCAPI_ export name is itself a macro, and in the interface header those names are plain function declarations.

Macros leak to the end of the translation unit unless they are removed, and FERROX_BIND is already undefined after its last use. I follow that habit: FERROX_EXPORT_NAME goes right after the two arrays, and both list macros go together with FERROX_BIND after BindRest. The comment that warns about keeping two places in step becomes false, so it has to be replaced by one that says the arrays and the binding functions come from the same lists. The remark that BindIdentification does not test aferrox_ remains true, since bindEntry stores null for a null module.

Callers should notice nothing. BindIdentification and BindRest keep their signatures, the arrays keep their types and contents, and each field receives the result of the same lookup. A useful test uses a recording ModuleLoader, calls the two binding functions after a successful load, and compares the recorded names with kIdentificationExports followed by kBoundExports. Checking a few entries against literal text as well, such as the first and the last of each array, guards the spelling itself, because a comparison of the two uses can no longer reveal a name that is wrong in both.

@@ -8,25 +8,32 @@
 
 namespace ferrox {
 
-const char* const kIdentificationExports[4] = {
-    "OCAPI_DMI_Initial", "OCAPI_DMI_Close", "OCAPI_DMI_GetMBProduct", "OCAPI_DMI_GetBiosVersion"};
+// The AFerrox exports, each group in the order it is bound. The name arrays and the binding
+// functions below both expand these lists, so the two cannot disagree.
+#define FERROX_IDENTIFICATION_EXPORTS(X)  \
+  X(OCAPI_DMI_Initial) X(OCAPI_DMI_Close) \
+  X(OCAPI_DMI_GetMBProduct) X(OCAPI_DMI_GetBiosVersion)
 
-// The FERROX_BIND calls do not read these lists but repeat the names in the same order, so a
-// change in one place must be made in the other.
-const char* const kBoundExports[24] = {
-    "OCAPI_Initialization",       "OCAPI_Close",
-    "OCAPI_GetHealthData",        "OCAPI_SetCpuFanSpeedGrade",
-    "OCAPI_GetCpuInfo",           "OCAPI_GetCurrentCpuFrequency",
-    "OCAPI_GetVcoList",           "OCAPI_GetCpuVoltage",
-    "OCAPI_GetMemoryVoltage",     "OCAPI_GetAgpVoltage",
-    "OCAPI_GetCpuVoltageList",    "OCAPI_GetMemoryVoltageList",
-    "OCAPI_GetAgpVoltageList",    "OCAPI_GetWhirrInfo",
-    "OCAPI_EnableWhirr",          "OCAPI_SetWhirrTarget",
-    "OCAPI_SMBReadBlock",         "OCAPI_SMBWriteBlock",
-    "OCAPI_GetPresetList",        "OCAPI_SaveCurrentOcParameters",
-    "OCAPI_ApplyPresetCheck",     "OCAPI_ApplyPreset",
-    "OCAPI_ApplyCheck",           "OCAPI_Apply",
-};
+#define FERROX_BOUND_EXPORTS(X)                                 \
+  X(OCAPI_Initialization) X(OCAPI_Close)                        \
+  X(OCAPI_GetHealthData) X(OCAPI_SetCpuFanSpeedGrade)           \
+  X(OCAPI_GetCpuInfo) X(OCAPI_GetCurrentCpuFrequency)           \
+  X(OCAPI_GetVcoList) X(OCAPI_GetCpuVoltage)                    \
+  X(OCAPI_GetMemoryVoltage) X(OCAPI_GetAgpVoltage)              \
+  X(OCAPI_GetCpuVoltageList) X(OCAPI_GetMemoryVoltageList)      \
+  X(OCAPI_GetAgpVoltageList) X(OCAPI_GetWhirrInfo)              \
+  X(OCAPI_EnableWhirr) X(OCAPI_SetWhirrTarget)                  \
+  X(OCAPI_SMBReadBlock) X(OCAPI_SMBWriteBlock)                  \
+  X(OCAPI_GetPresetList) X(OCAPI_SaveCurrentOcParameters)       \
+  X(OCAPI_ApplyPresetCheck) X(OCAPI_ApplyPreset)                \
+  X(OCAPI_ApplyCheck) X(OCAPI_Apply)
+
+#define FERROX_EXPORT_NAME(name) #name,
+
+const char* const kIdentificationExports[4] = {FERROX_IDENTIFICATION_EXPORTS(FERROX_EXPORT_NAME)};
+const char* const kBoundExports[24] = {FERROX_BOUND_EXPORTS(FERROX_EXPORT_NAME)};
+
+#undef FERROX_EXPORT_NAME
 
 // The loader is held by reference and must outlive this object, because the destructor releases
 // the modules through it.
@@ -43,46 +50,23 @@
 }
 
 // The one name serves as both the export's text and the field of OcApi, so each field must be
-// spelled exactly as its export.
-#define FERROX_BIND(module, name) bindEntry(loader_, module, #name, api_.name)
+// spelled exactly as its export. The semicolon belongs to the macro because the lists put nothing
+// between their entries.
+#define FERROX_BIND(name) bindEntry(loader_, aferrox_, #name, api_.name);
 
 // Does not test aferrox_ and reports nothing; a caller learns whether a name was found by looking
 // at the field in Api().
 void FerroxLibraries::BindIdentification() {
-  FERROX_BIND(aferrox_, OCAPI_DMI_Initial);
-  FERROX_BIND(aferrox_, OCAPI_DMI_Close);
-  FERROX_BIND(aferrox_, OCAPI_DMI_GetMBProduct);
-  FERROX_BIND(aferrox_, OCAPI_DMI_GetBiosVersion);
+  FERROX_IDENTIFICATION_EXPORTS(FERROX_BIND)
 }
 
 void FerroxLibraries::BindRest() {
-  FERROX_BIND(aferrox_, OCAPI_Initialization);
-  FERROX_BIND(aferrox_, OCAPI_Close);
-  FERROX_BIND(aferrox_, OCAPI_GetHealthData);
-  FERROX_BIND(aferrox_, OCAPI_SetCpuFanSpeedGrade);
-  FERROX_BIND(aferrox_, OCAPI_GetCpuInfo);
-  FERROX_BIND(aferrox_, OCAPI_GetCurrentCpuFrequency);
-  FERROX_BIND(aferrox_, OCAPI_GetVcoList);
-  FERROX_BIND(aferrox_, OCAPI_GetCpuVoltage);
-  FERROX_BIND(aferrox_, OCAPI_GetMemoryVoltage);
-  FERROX_BIND(aferrox_, OCAPI_GetAgpVoltage);
-  FERROX_BIND(aferrox_, OCAPI_GetCpuVoltageList);
-  FERROX_BIND(aferrox_, OCAPI_GetMemoryVoltageList);
-  FERROX_BIND(aferrox_, OCAPI_GetAgpVoltageList);
-  FERROX_BIND(aferrox_, OCAPI_GetWhirrInfo);
-  FERROX_BIND(aferrox_, OCAPI_EnableWhirr);
-  FERROX_BIND(aferrox_, OCAPI_SetWhirrTarget);
-  FERROX_BIND(aferrox_, OCAPI_SMBReadBlock);
-  FERROX_BIND(aferrox_, OCAPI_SMBWriteBlock);
-  FERROX_BIND(aferrox_, OCAPI_GetPresetList);
-  FERROX_BIND(aferrox_, OCAPI_SaveCurrentOcParameters);
-  FERROX_BIND(aferrox_, OCAPI_ApplyPresetCheck);
-  FERROX_BIND(aferrox_, OCAPI_ApplyPreset);
-  FERROX_BIND(aferrox_, OCAPI_ApplyCheck);
-  FERROX_BIND(aferrox_, OCAPI_Apply);
+  FERROX_BOUND_EXPORTS(FERROX_BIND)
 }
 
 #undef FERROX_BIND
+#undef FERROX_BOUND_EXPORTS
+#undef FERROX_IDENTIFICATION_EXPORTS
 
 // The module stays loaded when a function is missing, and Release frees it later. Clearing both
 // pointers in that case lets callers rely on having either the pair or nothing.
